LIVE_WINDOW_SCREENSHOT gives one picture of the screen, taken after the test has gone through all its choices of effect, so the other choices cannot be looked at afterwards. Let LIVE_WINDOW_SCREENSHOT_FOLDER name a folder, created if missing, that receives one PNG of the whole screen per choice, with file names that sort in the order of the choices and tell the effect. LIVE_WINDOW_SCREENSHOT keeps working as it does.

The loop over cases performs each action, waits for the title to show c.shown, waits until coloursShown answers more than 1, and then sleeps if LIVE_WINDOW_DWELL is set. The block that honours LIVE_WINDOW_SCREENSHOT comes after the loop, so its one file always holds the state left by the last case, which is "Old colour TV". The automatic check on the pixels is deliberately weak, because it only rules out a blank frame. Whether an effect looks right is for a person to judge, and today that person gets a picture of a single choice.

I want a separate variable, LIVE_WINDOW_SCREENSHOT_FOLDER, rather than a new meaning for the existing one. LIVE_WINDOW_SCREENSHOT names a file, and anyone who sets it should still find one picture at that path. The code that grabs the root window and writes the PNG is needed in both places, so it moves into a lambda, writeScreen, which keeps the EXPECT_TRUE on writePng and prints its error. The picture stays that of the whole screen, since that also captures the column of choices and the frame rate that the effects layout puts beside the frame.

The picture belongs after the dwell, not before it. The rate on the screen then has had time to settle on the chosen effect, and an effect that develops over time has had time to do so. Without a dwell, the picture is taken as soon as both waits are over. The title and the frame probably change together, but that still has to be checked in the program; setting LIVE_WINDOW_DWELL makes the question unimportant. The waits use EXPECT_TRUE, so a case that fails them still gets its picture, named after the effect that was expected, which helps in finding out what went wrong.

The effect's name alone does not make a safe file name, because two cases may show the same effect and the later picture would replace the earlier one. I therefore put the position of the case in front, padded to two digits, and turn spaces into hyphens. A case in position 2 that shows "5x5 Gaussian blur" leaves no picture today, and will leave 02-5x5-Gaussian-blur.png. If the closing "Old colour TV" case is in position 10, its file is 10-Old-colour-TV.png, and it sorts after 02 as it should.

With the new variable unset, no folder is created and the loop makes the same checks as before. A folder that cannot be created makes fs::create_directories throw, which fails the test instead of silently giving no pictures. A PNG that cannot be written fails its expectation under the SCOPED_TRACE of its case. The comment at the top has to describe the new variable, and it should also say that LIVE_WINDOW_SCREENSHOT is written once the last effect shows, because "an effect" leaves open which one.

@@ -2,7 +2,9 @@
 // the program runs on a private X server (with_private_xvfb.sh) and the
 // test sends it keys, a click and a close through the X server, then reads
 // the window's title and pixels back. LIVE_WINDOW_SCREENSHOT names a PNG
-// file to write the whole screen into once an effect shows; with
+// file to write the whole screen into once the last effect shows;
+// LIVE_WINDOW_SCREENSHOT_FOLDER names a folder to write the whole screen
+// into after each choice of effect, one PNG file per choice. With
 // LIVE_WINDOW_DWELL and LIVE_WINDOW_VIRTUAL_SIZE the test measures the
 // rate of each effect at a frame size (the program prints them).
 #include "effects_layout.h"
@@ -234,21 +236,34 @@
     // LIVE_WINDOW_DWELL: seconds to stay on each choice, so that the
     // program's figures for each effect mean something.
     const char *dwell = std::getenv("LIVE_WINDOW_DWELL");
+    // LIVE_WINDOW_SCREENSHOT_FOLDER: where a picture of the screen goes for
+    // each choice, named after its position and the effect expected.
+    const char *pictures = std::getenv("LIVE_WINDOW_SCREENSHOT_FOLDER");
+    if (pictures != nullptr) fs::create_directories(pictures);
+    const auto writeScreen = [&](const std::string &path) {
+        const Screen *screen = DefaultScreenOfDisplay(display);
+        std::string error;
+        EXPECT_TRUE(demo::writePng(path, screenshot(display, DefaultRootWindow(display), 0, 0, screen->width,
+                                                    screen->height), &error))
+            << error;
+    };
+    int position = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
+        ++position;
         c.act();
         EXPECT_TRUE(titleShows(c.shown)) << titleOf(display, window);
         // A frame, not a blank (the television effects keep to a few colours).
         EXPECT_TRUE(waitFor([&] { return coloursShown(layout) > 1; }, std::chrono::seconds(10)));
         if (dwell != nullptr) std::this_thread::sleep_for(std::chrono::seconds(std::atoi(dwell)));
-    }
-    if (const char *path = std::getenv("LIVE_WINDOW_SCREENSHOT")) {
-        const Screen *screen = DefaultScreenOfDisplay(display);
-        std::string error;
-        EXPECT_TRUE(demo::writePng(path, screenshot(display, DefaultRootWindow(display), 0, 0, screen->width,
-                                                    screen->height), &error))
-            << error;
-    }
+        if (pictures != nullptr) {
+            // Two digits, so that the files sort in the order of the choices.
+            std::string name = (position < 10 ? "0" : "") + std::to_string(position) + "-" + c.shown + ".png";
+            std::replace(name.begin(), name.end(), ' ', '-');
+            writeScreen((fs::path(pictures) / name).string());
+        }
+    }
+    if (const char *path = std::getenv("LIVE_WINDOW_SCREENSHOT")) writeScreen(path);
 
     fs::remove(sheet);
     press(window, XK_s);
